The zone and sphere verdict tests judge their plans at the default access height of 3 m. A verdict that ignored the height the operator sets would therefore still pass them. Cover both kinds of verdict with a lower and a higher access height, over open ground outside the lot and over a neighbour's house, so that the operator's setting is known to reach the answer.

SitePlan carries an access height that the operator can change, and kDefaultAccessHeight is 3.0. Space outside the lot counts as not accessible only above that height over the ground, or above that height over a building's top. The zone and sphere checks around the two places I am touching never call setAccessHeight, so they run at the default. If spaceVerdictForZone or spaceVerdictForSphere used a fixed 3 m, those checks would not notice. That matters because the verdict is what tells the operator whether the safety distance lies in the controllable space.

For the zone I want a small table of its own, because its rows vary only the access height, the row of the column and its lowest height. The column starts at model x 9 in every row. With y0 at 5 it lies in the notch of the L, and with y0 at 9 it lies over the neighbour's house, whose top is at 9 m. Each row works on a copy of the plan, so the checks that follow in the same test still start from the default height. For a verdict that fails I also check needed, since that is the figure that has to follow the setting: 5 m over the ground and 14 m over the house.

I choose the heights so that each answer is the opposite of the one at 3 m. A column in the notch that starts at 1.5 m is too low at the default, but at an access height of 1 m it should be Inside. Over the house, a column that starts at 12.5 m clears 9 + 3 = 12 m, but at an access height of 5 m it has to clear 14 m and should fail with Building. A row whose answer is the same at both heights would prove nothing about the setting.

The sphere needs a little geometry. The fence is 10 m from the antenna, so a sphere of 12 m radius is still about 6.6 m below its centre where it crosses the fence. With its centre at 9 m it passes the fence at about 2.4 m, which is too low for 3 m and high enough for 1 m. With its centre at 14 m it passes at about 7.4 m, which is fine for 3 m and too low for 8 m. The house starts 11 m away, where the sphere is about 4.8 m below its centre. A centre at 13 m therefore clears a 6 m roof by about 2.2 m, and a centre at 15 m clears it by about 4.2 m, so access heights of 1 m and 5 m give Inside and Building.

I stay away from heights exactly at the limit. The sphere is probably judged through a polygon that encloses its circle, as the slack allowed in the reach check suggests, so an exact tie would test that approximation rather than the setting. For the sphere I compare only the reason, which is enough to show that the setting takes effect. The house is added to the sphere's plan after the two fence checks, because it would otherwise decide the first of them.

@@ -301,6 +301,31 @@
         }
         EXPECT_EQ(v.gridStep, 1.0);
     }
+    // Another access height moves the verdicts, in the notch and over the house in it.
+    struct Access
+    {
+        const char* name;
+        double accessHeight, y0, zLow;
+        SpaceVerdict::Reason reason;
+        double needed; // where it fails
+    } accesses[] = {
+        {"lower, in the notch", 1.0, 5, 1.5, SpaceVerdict::Inside, 0},
+        {"higher, in the notch", 5.0, 5, 3.5, SpaceVerdict::Boundary, 5.0},
+        {"lower, over the house", 1.0, 9, 10.5, SpaceVerdict::Inside, 0},
+        {"higher, over the house", 5.0, 9, 12.5, SpaceVerdict::Building, 14.0},
+    };
+    for (const Access& a : accesses)
+    {
+        SCOPED_TRACE(a.name);
+        SitePlan p = plan;
+        ASSERT_TRUE(p.setAccessHeight(a.accessHeight));
+        const SpaceVerdict v = columnVerdict(p, 9, a.y0, a.zLow);
+        EXPECT_EQ(v.reason, a.reason);
+        if (!v.inside)
+        {
+            EXPECT_DOUBLE_EQ(v.needed, a.needed);
+        }
+    }
     // A zone inside that reaches its grid's edge is no answer.
     plan.setAntenna("A", {{5, 15}, 90});
     NearZone edge;
@@ -358,6 +383,17 @@
     const SpaceVerdict v = spaceVerdictForSphere(plan, "A", 12, 2, 2);
     EXPECT_NEAR(v.reach, 2.0, 0.02);
     EXPECT_GE(v.reach, 2.0);
+    // Another access height moves the verdict, past the fence and over a 6 m house.
+    SitePlan moved = plan;
+    ASSERT_TRUE(moved.setAccessHeight(1.0));
+    EXPECT_EQ(spaceVerdictForSphere(moved, "A", 12, 9, 9).reason, SpaceVerdict::Inside);
+    ASSERT_TRUE(moved.setAccessHeight(8.0));
+    EXPECT_EQ(spaceVerdictForSphere(moved, "A", 12, 14, 14).reason, SpaceVerdict::Boundary);
+    ASSERT_TRUE(moved.addBuilding({"Haus", rect(21, 5, 30, 15), 6.0}));
+    ASSERT_TRUE(moved.setAccessHeight(1.0));
+    EXPECT_EQ(spaceVerdictForSphere(moved, "A", 12, 13, 13).reason, SpaceVerdict::Inside);
+    ASSERT_TRUE(moved.setAccessHeight(5.0));
+    EXPECT_EQ(spaceVerdictForSphere(moved, "A", 12, 15, 15).reason, SpaceVerdict::Building);
 }
 
 TEST(SiteSpace, CombinedVerdicts)
